The light and dark colours of the suggestion panel are picked one at a time, by separate light-or-dark choices spread over the row painting, the note and the panel's own style. Some are written as `QColor` numbers and others as style sheet text, so the title colour and the accent each appear in both notations. Retuning a theme means hunting through drawing code, and it is easy to miss one of the copies. Please make each theme's colours readable and changeable in one place, with each shared colour written once. The panel must look exactly as it does now, and its style sheet texts must stay the same.

The panel decides its colours with the same idiom in three functions. `paintEvent()`, `addNote()` and `refreshLook()` each store `homeIsDark(this)` in a local `dark`, and then each colour is a conditional expression on that local. There are seven such expressions: the row fill, `ink` and `grey` in the row, the note's text and button, and the panel's background and border. Nothing in the code says that the seven dark values belong together as one theme.

The second awkwardness is the notation. The row paints with `QColor(0xFFF4F4F6)`, while the note puts `#F4F4F6` into a style sheet. These are the same colour, used for row titles and for the note's text on a dark page, and the light pair `0xFF141416` and `#141416` repeats the pattern. Someone who changes the title colour and searches for the literal in one notation does not find the other, and the note then quietly differs from the rows below it.

The accent has the same problem. The disc of the ask row is filled with `QColor(0xFF5748FF)`, and the note's button on a light page uses `#5748FF`. The two uses are not fully parallel, though: the disc keeps that colour on both kinds of page, whereas the button changes to `#9287FF` on a dark one. The new form has to keep that difference and make it visible.

I want one struct, `PanelColors`, with a field per role, and two constant tables, `kLightColors` and `kDarkColors`. The theme is then chosen once per function, by `colorsFor()`, and the drawing code asks for a role such as `colors.ink`. A reader who wants to know what the dark panel looks like reads six consecutive lines.

The fields are of type `QRgb` and not `QColor`. A `QRgb` is a plain integer, so both tables can be `constexpr` and need no construction at startup. As far as I know, the `QColor` constructor that takes a `QRgb` is not `constexpr`, so `QColor` fields would rule that out. The existing painted literals already have the `0xAARRGGBB` form, so they move over digit for digit, and the style sheet values only gain the `FF` alpha in front.

Style sheets still need text, which is the job of `styleSheetColor()`. `QColor::name()` returns the `#rrggbb` form with lower-case digits, while the present literals are upper case. Qt reads both alike, but a test could compare the style sheet string, and setting a different string would be a change nobody asked for. Calling `toUpper()` on the name restores the present spelling exactly, because the leading `#` is unaffected.

Take a dark page and a note. At present `addNote()` picks `#F4F4F6`, and the label gets the style sheet `color: #F4F4F6;`. Afterwards `colors.ink` is `0xFFF4F4F6`, its name is `#f4f4f6`, and the upper-cased text gives `color: #F4F4F6;` again. The button gets `background: #9287FF` both before and after, now from the `action` field of `kDarkColors`.

On a light page, `refreshLook()` at present fills its two placeholders with `#FFFFFF` and `#E4E4EA`. The new `surface` and `border` fields hold `0xFFFFFFFF` and `0xFFE4E4EA`, which convert to the same two strings. A highlighted row on that page is filled with `0xFFF2F1F6` today and with `rowFill`, the same number, afterwards. The disc is `0xFF5748FF` on either page, since it reads `kAccent` directly and not a field of a table.

I considered keeping the conditional expressions and only giving the literals names. That would remove the duplicate notations, but it would leave seven theme decisions in the drawing code and double the number of names, one for each role and theme. Deriving the colours from the widget's `QPalette` does not fit either. The note and the panel are styled through style sheets, which can affect a widget's palette, and the program already has `homeIsDark()` to answer the theme question without relying on it.

I also do not store the chosen table in the panel or in a row. `colorsFor()` asks `homeIsDark()` at each call, exactly where the three functions ask it now, so a repaint or a call of `refreshLook()` after a theme change sees the current answer. A stored reference would need its own update when the theme changes, which is a new way to be wrong. The returned reference itself is safe, because both tables are constants with static lifetime.

Designated initializers name each value in the tables. With six fields of the same integer type, a positional list would let two colours be swapped without any complaint from the compiler. They need C++20, which the project probably builds with already, since `foundation/time.h` uses `<compare>` and defaulted comparison operators. One limit remains: a field left out of a table becomes zero, which is black, so a short comment asks that both tables name every field.

Two whites stay where they are. The assistant glyph on the disc is drawn with `Qt::white`, and the button's style sheet says `color: white`. Neither depends on the theme, and neither is half of a light and dark pair, so they have no place in a struct whose purpose is to hold what changes with the page. The glyph painter of the ask row also goes on ignoring the grey it is handed.

For callers nothing changes. The home page drives the panel through `setRows()`, `setHighlighted()` and `setNote()`, and none of these signatures is involved. The new names all live in the unnamed namespace, so the header needs no counterpart. No include is needed either, because `QRgb` comes with `QColor`, which this code already uses.

A test should pin down the strings and one painted result per theme. With the home page's dark property set to true on an ancestor, the panel's style sheet should contain `#1C1C20` and `#2E2E35`, and the note's label should read `color: #F4F4F6;`. With the property false, the expected values are `#FFFFFF`, `#E4E4EA` and `color: #141416;`. Rendering a highlighted row and sampling a pixel inside its fill, away from icon and text, should give `#26262C` on dark and `#F2F1F6` on light. A sample near the edge of the ask row's disc should give `#5748FF` in both, which guards the one colour that must not follow the theme. These checks should hold before the change as well as after it, which makes them a fair measure of an unchanged look.

@@ -26,6 +26,56 @@
 namespace varnel::browser {
 
 namespace {
+
+// The ask row's disc has this accent on a light and on a dark page; the note's button has it on a
+// light page only.
+constexpr QRgb kAccent = 0xFF5748FF;
+
+// The colours of the panel that depend on the page, as 0xAARRGGBB. All are opaque: neither
+// QColor(QRgb) nor styleSheetColor() below passes an alpha on.
+struct PanelColors {
+  // The panel's own background and the line around it.
+  QRgb surface;
+  QRgb border;
+  // Behind a row that is highlighted or under the pointer.
+  QRgb rowFill;
+  // The titles of the rows and the text of the note.
+  QRgb ink;
+  // The icons and badges of the rows.
+  QRgb grey;
+  // Behind the label of the note's button.
+  QRgb action;
+};
+
+// A field left out of a table would be black without a word from the compiler, so both name every
+// field.
+constexpr PanelColors kLightColors{
+    .surface = 0xFFFFFFFF,
+    .border = 0xFFE4E4EA,
+    .rowFill = 0xFFF2F1F6,
+    .ink = 0xFF141416,
+    .grey = 0xFF6B6B74,
+    .action = kAccent,
+};
+
+constexpr PanelColors kDarkColors{
+    .surface = 0xFF1C1C20,
+    .border = 0xFF2E2E35,
+    .rowFill = 0xFF26262C,
+    .ink = 0xFFF4F4F6,
+    .grey = 0xFF9A9AA3,
+    .action = 0xFF9287FF,
+};
+
+// Looks the theme up at each call, so a caller that keeps no result follows a change of theme.
+const PanelColors& colorsFor(const QWidget* widget) {
+  return homeIsDark(widget) ? kDarkColors : kLightColors;
+}
+
+// The colour as "#RRGGBB" for a style sheet; QColor::name() alone writes the digits in lower case.
+QString styleSheetColor(QRgb color) {
+  return QColor(color).name().toUpper();
+}
 
 using GlyphPainter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
@@ -84,15 +134,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = homeIsDark(this);
+    const PanelColors& colors = colorsFor(this);
     // The pointer and the key highlight are independent, so two rows can be filled at once.
     if (underMouse() || highlighted_) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(dark ? QColor(0xFF26262C) : QColor(0xFFF2F1F6));
+      painter.setBrush(QColor(colors.rowFill));
       painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 10, 10);
     }
-    const QColor ink = dark ? QColor(0xFFF4F4F6) : QColor(0xFF141416);
-    const QColor grey = dark ? QColor(0xFF9A9AA3) : QColor(0xFF6B6B74);
+    const QColor ink(colors.ink);
+    const QColor grey(colors.grey);
     // Centred in the row: (40 - 18) / 2 puts the icon 11 pixels from the top. It ends at 34, and
     // the title starts 12 further on, at 46.
     glyph_(painter, QRectF(16, (height() - 18) / 2.0, 18, 18), grey);
@@ -202,7 +252,7 @@
           p.save();
           p.setRenderHint(QPainter::Antialiasing);
           p.setPen(Qt::NoPen);
-          p.setBrush(QColor(0xFF5748FF));
+          p.setBrush(QColor(kAccent));
           p.drawEllipse(box);
           p.restore();
           design::paintBrowserSymbol(p, design::BrowserSymbol::assistant, box.adjusted(3, 3, -3, -3),
@@ -218,7 +268,7 @@
 
 // The line under the box, first in the panel, with its button at its end.
 void HomeSuggestionPanel::addNote() {
-  const bool dark = homeIsDark(this);
+  const PanelColors& colors = colorsFor(this);
   auto* line = new QWidget(this);
   line->setObjectName(QStringLiteral("home-note"));
   auto* row = new QHBoxLayout(line);
@@ -231,8 +281,7 @@
   text->setText(note_->text);
   text->setWordWrap(true);
   text->setFont(design::TextScale::font(this, 13, QFont::Medium));
-  text->setStyleSheet(
-      QStringLiteral("color: %1;").arg(dark ? QStringLiteral("#F4F4F6") : QStringLiteral("#141416")));
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(colors.ink)));
   // The stretch gives the text the free width and keeps the button at the right end.
   row->addWidget(text, 1);
   if (!note_->action.isEmpty()) {
@@ -244,7 +293,7 @@
     action->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
                        " padding: 6px 14px; }")
-            .arg(dark ? QStringLiteral("#9287FF") : QStringLiteral("#5748FF")));
+            .arg(styleSheetColor(colors.action)));
     // typed is copied into the callback, as note_ may be replaced before or during the click.
     connect(action, &QPushButton::clicked, this,
             [this, typed = note_->typed] { emit noteActionChosen(typed); });
@@ -254,13 +303,12 @@
 }
 
 void HomeSuggestionPanel::refreshLook() {
-  const bool dark = homeIsDark(this);
+  const PanelColors& colors = colorsFor(this);
   // The selector names the panel, so the border and background do not spread to the rows inside
   // it.
   setStyleSheet(
       QStringLiteral("#home-suggestions { background: %1; border: 1px solid %2; border-radius: 18px; }")
-          .arg(dark ? QStringLiteral("#1C1C20") : QStringLiteral("#FFFFFF"),
-               dark ? QStringLiteral("#2E2E35") : QStringLiteral("#E4E4EA")));
+          .arg(styleSheetColor(colors.surface), styleSheetColor(colors.border)));
 }
 
 }  // namespace varnel::browser
